In the base64 decoding test, every rejected input repeats the full error sentence, though only the byte offset differs from row to row. The offset is what each row is there to pin down, and it is buried at the end of a long literal. State the shared wording in one place so the rows show the offsets plainly, with the same inputs and the same exact expected messages.

The rejected rows of the table each spell out "illegal base64 data at input byte " followed by a number. There are twelve of them, and the sentence is identical in all twelve. What distinguishes one row from the next is the input text and the offset, but the offset is the last character of a long literal. A reader comparing "YW=j" at 2 with "YW=" at 3 has to look past the same words twice. If the decoder's wording changed on purpose, twelve literals would have to follow it, and a typing slip in one of them would look like a decoder fault in that case alone.

I want the sentence written once in the test and each row to pass only its offset. A small function next to the test, illegalAt, takes the offset and returns the complete message as a std::string. The row {"YWJ", "", "illegal base64 data at input byte 0"} becomes {"YWJ", "", illegalAt(0)}, and the value stored in the third position is the same text, ending in 0. Likewise, the "YQ==YWJj" row holds a message ending in byte 4 both before and after.

The other obvious route is to store a number in the table instead of a message. That would need some marker for "no error", because the accepted rows such as {"YWJjZA==", "abcd", ""} use an empty third value. It would mean rewriting those rows as well, and probably the struct and the branch that tells accepted rows from rejected ones. Building the string inside the rejected rows keeps the table's shape, so the accepted rows and the loop over cases can stay as they are. I also prefer not to shorten the expectation to a search for the number within the message, since that would let the wording drift unnoticed.

The wording has to stay a literal in the test and must not come from the production side. base64.h documents the failure as "illegal base64 data at input byte N", and the test is useful because it states that contract independently. The function therefore only joins the fixed prefix with std::to_string of the offset. That conversion gives plain decimal digits without padding or separators, which is the form the present literals use. The parameter is std::size_t because an offset into a text is never negative. The prefix must keep its trailing space, otherwise every rejected row would expect the wrong message.

No new case is needed, because the behaviour being pinned is the same: twelve rejected inputs, each with its exact message. What I have to check by eye is that each offset is carried over correctly, including the row with a real newline, "YWJj\nYQ==", which stays at 4, and the URL-safe row "YW-_", which stays at 2. A wrong number there should show up as a mismatch against the decoder's own message, so the test guards its own rewrite.

@@ -82,6 +82,12 @@
 
 namespace {
 
+// The decoder's whole error text for a first bad byte at `offset`. The wording is spelled out here,
+// apart from the decoder, so that a change to it fails the test.
+std::string illegalAt(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
 // The strict decoder pages' values and the tool's signatures go through.
 TEST(CertificateBase64, DecodesStandardPaddedTextAndNamesTheFirstBadByte) {
   // The error names the offset where decoding broke. "YWJ" is an incomplete final group reported
@@ -98,18 +104,18 @@
       {"YWI=", "ab", ""},
       {"YWJj", "abc", ""},
       {"YWJjZA==", "abcd", ""},
-      {"YWJ", "", "illegal base64 data at input byte 0"},
-      {"YWJjZ", "", "illegal base64 data at input byte 4"},
-      {"Y===", "", "illegal base64 data at input byte 1"},
-      {"YW=j", "", "illegal base64 data at input byte 2"},
-      {"YQ==YWJj", "", "illegal base64 data at input byte 4"},
-      {"YWJ=YWJj", "", "illegal base64 data at input byte 4"},
-      {"YW=", "", "illegal base64 data at input byte 3"},
-      {"YWJjY=", "", "illegal base64 data at input byte 5"},
-      {"YWJjZ!", "", "illegal base64 data at input byte 5"},
-      {"YWJj\nYQ==", "", "illegal base64 data at input byte 4"},
-      {"YW Jj", "", "illegal base64 data at input byte 2"},
-      {"YW-_", "", "illegal base64 data at input byte 2"},
+      {"YWJ", "", illegalAt(0)},
+      {"YWJjZ", "", illegalAt(4)},
+      {"Y===", "", illegalAt(1)},
+      {"YW=j", "", illegalAt(2)},
+      {"YQ==YWJj", "", illegalAt(4)},
+      {"YWJ=YWJj", "", illegalAt(4)},
+      {"YW=", "", illegalAt(3)},
+      {"YWJjY=", "", illegalAt(5)},
+      {"YWJjZ!", "", illegalAt(5)},
+      {"YWJj\nYQ==", "", illegalAt(4)},
+      {"YW Jj", "", illegalAt(2)},
+      {"YW-_", "", illegalAt(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
